CaptureImage and PasteImage each work out for themselves which rows and columns of an image are visible and which groups of eight pixels are cut at either end. The two copies have to agree, yet nothing ties them together, and CaptureImage also reads a cut group in two different ways. Please rework the file so that both directions take the visible area and the split into cut and whole groups from the same place, and a cut group is captured in one way. Captured bytes and pasted pixels must stay exactly as they are.

CaptureImage and PasteImage are mirror images of each other. One turns screen pixels into plane bytes and the other turns plane bytes into screen pixels, and both work in groups of eight pixels because eight pixels share one byte of every plane. Both must therefore answer the same question for each row: which groups are wholly visible and can move as one 64-bit word, and which are cut by an edge and need care.

Today each function answers it with its own code. Both compute firstWhole as (columns.first + 7) / 8 and lastWhole as (columns.last + 1) / 8 - 1. Both have a special branch for firstWhole > lastWhole that treats every touched group as a partial one and then continues with the next row. Both then test columns.first % 8 and (columns.last + 1) % 8 to decide on a partial group at the left and the right end. The two versions agree at present, but only because someone has kept them in step.

The rows are duplicated too, and in two spellings. CaptureImage takes lastRow as std::min(box.height, kScreenHeight - screenTop) - 1, while PasteImage takes it as std::min(height - 1, clip.bottom - top). With the whole screen as the clip, these are the same formula. For a height of 20 at screen row 470, the first gives min(20, 10) - 1, which is 9, and the second gives min(19, 479 - 470), which is also 9. A reader has to work that out before trusting it.

The partial group in CaptureImage has a further split inside it. When all eight positions of the group lie on the screen, putPart loads a word and masks off the pixels outside [from, to]. Otherwise it builds the word one pixel at a time. The comment above the loop says that the end groups are read pixel by pixel, which describes just one of those two paths. The mask expression is also the hardest line in the function to check by eye.

I want one description of the visible area and one routine that splits a row. VisibleColumns becomes VisiblePartOf, which returns first and last columns and rows together in a VisiblePart. CaptureImage passes the screen rectangle as the clip and PasteImage passes the target's clip, so the only difference between the two directions is the rectangle that they give it.

The split goes into a small template, SplitIntoGroups, that takes two callables. It calls part(group, from, to) for a group of which only some columns are visible, and whole(group, end) once for the run of complete groups. I could have shared just a struct with firstWhole and lastWhole, but then the order of the steps and the special branch would still exist twice, and those are where a mistake is most likely. Handing over the whole run, and not one group at a time, matters for CaptureImage, because it converts sixteen pixels per step with PutSixteen when SSE2 is available and needs to see two neighbouring groups at once.

The special branch for rows without a complete group can go if the right-hand step has the proper condition. The left-hand part ends at the smaller of the group's last column and the last visible column. The right-hand part runs only when the last column does not finish its group and that group was not already handled on the left, which is the test last / 8 >= firstWhole. Take visible columns 3 to 5. Under the present lines firstWhole is 1 and lastWhole is -1, so the branch visits group 0 once. In the new form part(0, 3, 5) is called, the whole run is empty because endWhole is 0, and the right-hand step is skipped because 0 is less than 1. Without that last test, group 0 would be processed a second time.

A capture that starts off the screen shows both partial groups. Suppose the viewport is at the origin and the rectangle spans columns -3 to 6, so the width is 10 and the visible image columns are 3 to 9. At present firstWhole is 1 and lastWhole is 0, so groups 0 and 1 both go to putPart. Group 0 would begin at screen column -3, so columns 3 to 7 are read one by one. Group 1 begins at screen column 5, so a full word is loaded and masked with 0xFFFF to keep columns 8 and 9. In the new form the calls are part(0, 3, 7) and part(1, 8, 9), and both copy their visible bytes in the same manner.

That manner is the one PasteImage already uses for its own partial groups: an eight-byte buffer and a std::memcpy of to - from + 1 bytes at offset from - group * 8. For capture the buffer starts as zeros, so the pixels outside the visible columns count as 0 just as they do now. The copy touches only columns inside [from, to], which are on the screen by construction, so the question of whether a full word may be loaded disappears. The masked load is probably a little quicker than a copy of variable length, but it concerns at most two groups per row, and I prefer a single path that is plainly correct.

A wide row shows that the main path keeps its shape. The popup window captures and pastes its picture one row at a time, and a row from column 150 to 490 is 341 pixels wide. With the viewport at the origin its visible columns are 0 to 340. Today firstWhole is 0 and lastWhole is 41, followed by a partial group 42 with columns 336 to 340. The new form calls whole(0, 42) and then part(42, 336, 340). With SSE2 the run is still converted in 21 steps of sixteen pixels, because the loop condition group + 1 < end with an exclusive end is the same as group + 1 <= lastWhole.

CaptureImage currently returns early when columns.first > columns.last, that is, when the rectangle lies wholly beside the screen. I move that test into SplitIntoGroups, where it protects both directions. It is needed there, because the left-hand step would otherwise pass a to that lies before from, and the copy length would become a huge unsigned number. For capture the result is the same: the buffer has already been filled with zeros and its header written, and no row changes it. The row loop may now run without doing anything in that case, which is harmless.

The split is now worked out once per row, whereas firstWhole and lastWhole were computed once per image. That costs a few divisions by eight on values that are never negative at that point. I considered computing a plan before the row loop and storing it, but it would add another structure for a saving that I expect to be negligible next to the pixel work.

Nothing that a caller can observe changes. The signatures stay, the header and plane layout stay, and PasteImage still leaves when clip.Touches says that the image is outside. The clip for pasting is the target's own, so a viewport that cuts an image still cuts it at the same columns. Since the word group now appears in the shared helper as well as in both functions, I also define it in the comment at the head of the file.

The tests should pin the places where the split changes shape. For both directions that means visible ranges inside one group, such as 3 to 5 and 0 to 5, ranges ending exactly on a group boundary, such as 3 to 7 and 0 to 7, and ranges crossing one boundary with no complete group, such as 3 to 12. Each should be compared with a pixel-by-pixel reference. Captures hanging over all four screen edges, and one lying entirely outside, should confirm that off-screen pixels stay 0 and that the size still equals ImageByteCount.

@@ -1,6 +1,7 @@
 // Screen images: a six-byte header (width and height as little-endian 16-bit numbers,
 // then two zero bytes) and, for every pixel row, four bit planes of ceil(width / 8)
 // bytes each, plane 0 holding bit 0 of every colour number, the leftmost pixel in bit 7.
+// A group, below, is the eight pixels of a row that share one byte of every plane.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -49,13 +50,17 @@
   return at[0] | (at[1] << 8);
 }
 
-// The columns [first, last] of an image `width` pixels wide at screen column `left` that
-// lie inside the clip's columns; first > last when none do.
-struct Columns {
-  std::int64_t first, last;
+// The columns and rows of an image, counted from its own top-left corner, that lie inside
+// a clip rectangle; a first is greater than its last when none do.
+struct VisiblePart {
+  std::int64_t firstColumn, lastColumn, firstRow, lastRow;
 };
-Columns VisibleColumns(std::int64_t left, std::int64_t width, const raster::ClipRect& clip) {
-  return {std::max<std::int64_t>(0, clip.left - left), std::min(width - 1, clip.right - left)};
+
+// For an image whose top-left corner is at the absolute screen point (left, top).
+VisiblePart VisiblePartOf(std::int64_t left, std::int64_t top, std::int64_t width,
+                          std::int64_t height, const raster::ClipRect& clip) {
+  return {std::max<std::int64_t>(0, clip.left - left), std::min(width - 1, clip.right - left),
+          std::max<std::int64_t>(0, clip.top - top), std::min(height - 1, clip.bottom - top)};
 }
 
 // Eight pixel bytes, loaded as one little-endian word, to the byte of one plane: each
@@ -87,6 +92,22 @@
 }
 #endif
 
+// Splits the visible columns of one row into groups, from left to right:
+// part(group, from, to) for a group of which only the columns [from, to] are visible, at
+// most one at either end, and whole(group, end) once for the wholly visible groups
+// [group, end) between them. Calls nothing when no column is visible.
+template <typename Part, typename Whole>
+void SplitIntoGroups(const VisiblePart& visible, const Part& part, const Whole& whole) {
+  const std::int64_t first = visible.firstColumn, last = visible.lastColumn;
+  if (first > last) return;
+  const std::int64_t firstGroup = first / 8, lastGroup = last / 8;
+  const std::int64_t firstWhole = (first + 7) / 8, endWhole = (last + 1) / 8;
+  if (first % 8 != 0) part(firstGroup, first, std::min(firstGroup * 8 + 7, last));
+  if (firstWhole < endWhole) whole(firstWhole, endWhole);
+  // A single group cut at both ends has been handled as the left one already.
+  if ((last + 1) % 8 != 0 && lastGroup >= firstWhole) part(lastGroup, lastGroup * 8, last);
+}
+
 }  // namespace
 
 unsigned ImageByteCount(int left, int top, int right, int bottom) {
@@ -104,16 +125,10 @@
   // Pixels off the screen read as 0, like PixelAt: only the on-screen part is converted.
   const DrawingArea viewport = CurrentDrawingArea();
   const std::int64_t screenLeft = viewport.left + box.left, screenTop = viewport.top + box.top;
-  const Columns columns =
-      VisibleColumns(screenLeft, box.width, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -screenTop);
-  const std::int64_t lastRow = std::min(box.height, kScreenHeight - screenTop) - 1;
-  if (columns.first > columns.last) return;
+  const VisiblePart visible = VisiblePartOf(screenLeft, screenTop, box.width, box.height,
+                                            {0, 0, kScreenWidth - 1, kScreenHeight - 1});
   const std::int64_t planeBytes = PlaneBytes(box.width);
-  // Groups of eight wholly on the screen are read as one word; at most one group at either
-  // end is read pixel by pixel.
-  const std::int64_t firstWhole = (columns.first + 7) / 8, lastWhole = (columns.last + 1) / 8 - 1;
-  for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+  for (std::int64_t y = visible.firstRow; y <= visible.lastRow; ++y) {
     const std::uint8_t* pixels = Screen().data() + (screenTop + y) * kScreenWidth;
     std::uint8_t* row = image.data() + kHeaderBytes + y * kPlanes * planeBytes;
     auto put = [row, planeBytes](std::int64_t group, std::uint64_t word) {
@@ -122,41 +137,27 @@
       }
     };
     // A group only partly inside the image or the screen: the pixels outside count as 0.
-    auto putPart = [&](std::int64_t group) {
-      const std::int64_t base = group * 8;
-      const std::int64_t from = std::max(base, columns.first),
-                         to = std::min(base + 7, columns.last);
-      std::uint64_t word = 0;
-      if (screenLeft + base >= 0 && screenLeft + base + 7 < kScreenWidth) {
-        std::memcpy(&word, pixels + (screenLeft + base), 8);
-        word &= (~std::uint64_t{0} >> (8 * (base + 7 - to))) &
-                (~std::uint64_t{0} << (8 * (from - base)));
-      } else {
-        for (std::int64_t x = from; x <= to; ++x) {
-          word |= std::uint64_t{pixels[screenLeft + x]} << (8 * (x - base));
-        }
-      }
+    const auto part = [&](std::int64_t group, std::int64_t from, std::int64_t to) {
+      std::uint8_t colours[8] = {};
+      std::memcpy(colours + (from - group * 8), pixels + (screenLeft + from),
+                  static_cast<std::size_t>(to - from + 1));
+      std::uint64_t word;
+      std::memcpy(&word, colours, 8);
       put(group, word);
     };
-    if (firstWhole > lastWhole) {
-      for (std::int64_t group = columns.first / 8; group <= columns.last / 8; ++group) {
-        putPart(group);
-      }
-      continue;
-    }
-    if (columns.first % 8 != 0) putPart(columns.first / 8);
-    std::int64_t group = firstWhole;
+    const auto whole = [&](std::int64_t group, std::int64_t end) {
 #if defined(__SSE2__)
-    for (; group + 1 <= lastWhole; group += 2) {
-      PutSixteen(pixels + (screenLeft + group * 8), row + group, planeBytes);
-    }
+      for (; group + 1 < end; group += 2) {
+        PutSixteen(pixels + (screenLeft + group * 8), row + group, planeBytes);
+      }
 #endif
-    for (; group <= lastWhole; ++group) {
-      std::uint64_t word;
-      std::memcpy(&word, pixels + (screenLeft + group * 8), 8);
-      put(group, word);
-    }
-    if ((columns.last + 1) % 8 != 0) putPart(columns.last / 8);
+      for (; group < end; ++group) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + (screenLeft + group * 8), 8);
+        put(group, word);
+      }
+    };
+    SplitIntoGroups(visible, part, whole);
   }
 }
 
@@ -170,11 +171,8 @@
   const std::int64_t left = target.originX() + x, top = target.originY() + y;
   const raster::ClipRect& clip = target.clip();
   if (!clip.Touches(left, top, left + width - 1, top + height - 1)) return;
-  const Columns columns = VisibleColumns(left, width, clip);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, clip.top - top);
-  const std::int64_t lastRow = std::min(height - 1, clip.bottom - top);
+  const VisiblePart visible = VisiblePartOf(left, top, width, height, clip);
   const std::int64_t planeBytes = PlaneBytes(width);
-  const std::int64_t firstGroup = columns.first / 8, lastGroup = columns.last / 8;
   // Whole groups go straight to the screen; a group cut by the clip goes through `part`.
   const auto decode = [planeBytes](const std::uint8_t* row, std::int64_t group) {
     using raster::kPixelsOfBits;
@@ -182,31 +180,25 @@
            kPixelsOfBits[row[2 * planeBytes + group]] << 2 |
            kPixelsOfBits[row[3 * planeBytes + group]] << 3;
   };
-  const std::int64_t firstWhole = (columns.first + 7) / 8, lastWhole = (columns.last + 1) / 8 - 1;
-  for (std::int64_t py = firstRow; py <= lastRow; ++py) {
+  for (std::int64_t py = visible.firstRow; py <= visible.lastRow; ++py) {
     const std::uint8_t* row = image.data() + kHeaderBytes + py * kPlanes * planeBytes;
     // Indexed from the image's left edge, which may lie off the screen's left.
     const auto out = [&target, at = (top + py) * kScreenWidth + left](std::int64_t column) {
       return target.pixels() + (at + column);
     };
-    const auto part = [&](std::int64_t group) {
+    const auto part = [&](std::int64_t group, std::int64_t from, std::int64_t to) {
       std::uint8_t colours[8];
       const std::uint64_t word = decode(row, group);
       std::memcpy(colours, &word, 8);
-      const std::int64_t from = std::max(group * 8, columns.first);
-      const std::int64_t to = std::min(group * 8 + 7, columns.last);
       std::memcpy(out(from), colours + (from - group * 8), static_cast<std::size_t>(to - from + 1));
     };
-    if (firstWhole > lastWhole) {
-      for (std::int64_t group = firstGroup; group <= lastGroup; ++group) part(group);
-      continue;
-    }
-    if (columns.first % 8 != 0) part(firstGroup);
-    for (std::int64_t group = firstWhole; group <= lastWhole; ++group) {
-      const std::uint64_t word = decode(row, group);
-      std::memcpy(out(group * 8), &word, 8);
-    }
-    if ((columns.last + 1) % 8 != 0) part(lastGroup);
+    const auto whole = [&](std::int64_t group, std::int64_t end) {
+      for (; group < end; ++group) {
+        const std::uint64_t word = decode(row, group);
+        std::memcpy(out(group * 8), &word, 8);
+      }
+    };
+    SplitIntoGroups(visible, part, whole);
   }
 }
 
